The hosted tests of the adjustment commands can pass while a command mishandles its dialog. On a cancel, most dialogs hand back a default choice, which for trim or tone would change nothing even if the command ignored the cancel. Readiness is tried with tone alone. After an OK, the tests check only that the pixels differ. Make cancel and readiness count for all six commands. Also check that the page gets the confirmed angle direction, tone, sharpness, size and resolution, and trim, and how Apply combines with OK and Cancel, so that such regressions are caught.

The problem here is in the logic of the tests, not in the commands. CancelledUnchangedAndUnfittingChoicesChangeNothing sets accepted to false, fills in only the angle and the amount, and then runs all six commands. The tone, scene, resolution and trim answers are still whatever AnsweringDialogs was constructed with. A cancel test proves something only if the cancelled choice would have changed the page when confirmed, and for some of these answers that is not so.

Trim is the clearest case. A default CTrimChoice has bFits false, bUseFrame false and an empty rectangle. The dialog interface documents bFits as "the paper is smaller than the page", so a Trim that ignored the false return value would probably still cut nothing. The assertions for pixels and steps would hold, and the missing cancel check would go unnoticed.

Tone has the same weakness. A default CToneSettings has brightness, contrast and saturation 0, gamma 100 and the three factors 1.0, which is the neutral setting. Applying it would probably leave the pixels as they are. Only the undo step might give the mistake away, and I do not want the test to depend on that side effect.

That block also checks pixels and steps once, after all six calls, and never looks at dialogs.opened. A command that returned before opening its dialog would pass as a correctly cancelled one. A failure would not say which command caused it either, whereas the first test already names each command through SCOPED_TRACE.

The readiness check at the end of the same test has a narrower gap. It sets host.ready to false and runs AdjustTone alone, then expects one MSG_WORK_COPY_NOT_READY and no opened dialog. CAdjustmentCommands has a private ReadyPage that is documented to show that message and give null, and all six commands probably go through it. Nothing in the test would notice if one of the other five stopped doing so.

The confirmed path is loose in another way. EachCommandChangesThePageAsOneStepThatUndoTakesBack runs each command and asserts that the pixels are not those of before. That is a fair test of the undo step, but it says nothing about the choice. A trim that cut the wrong rectangle, a resize that swapped width and height, or an angle turned the wrong way would each differ from before and pass.

The remedy for the cancel test starts with one set of answers shared by both tests. ChooseChanges in the fixture gives every dialog the values that the first test uses today, and kCommands lists the six commands with their names. The first test shows that each of these answers changes the page when confirmed, so the cancel loop can use the same answers and be meaningful. If I filled in better values separately in the cancel test, the two sets could drift apart, and the cancel test could become empty again without anyone noticing.

With the shared answers, the cancelled Trim receives the rectangle {5, 4, 30, 20} with both flags true. A Trim that ignored the cancel would now leave a page 30 pixels wide, and nothingHappened would fail under the trace "trim". The loop also expects dialogs.opened to rise by exactly one for each command, so a command that skips its dialog is caught as well. The readiness part runs the same table, expects no dialog and an unchanged page after each command, and finally expects six copies of MSG_WORK_COPY_NOT_READY.

For the confirmed choices I add a separate test instead of loading more onto the undo loop. The page that the fixture opens is 60 by 40 pixels at 300 dpi, so the resolution answer is 120 by 80 at 600. Today any changed picture satisfies the test. The new one requires exactly that width, height and resolution on both axes. For trim it requires a 30 by 20 page in which pixel (0, 0) is the old pixel (5, 4), and so on for each pixel. Checking only the size would miss a crop of the right size at the wrong offset.

Tone and sharpness have no result that I could sensibly write down as literals. For these I apply ApplyToneSettings and CPageImage::Sharpen to a private copy of the page and compare the pixels. ApplyToneSettings is documented as the one order of adjustments that both the preview and the command use, so it is the right reference. Both calls must return 1, so a sharpened reference that failed or changed nothing, or a toned one made from a bilevel page, cannot be mistaken for a good one. The scene gets no such comparison, because I would have to assume that the dialog's scene number goes unchanged to the photo operation. For the scene, the stronger cancel and readiness checks are what I can add safely.

The angle needs a different reference. Calling CPageImage::DeskewByAngle directly would tie the test to the sign convention of that function, and its declaration does not state one. The dialog interface does: apply takes a signed angle, positive clockwise, while the choice holds a positive angle and a direction, 0 for anticlockwise and 1 for clockwise. So OK with direction 0 and 3.0 must match an Apply of -3.0, and OK with direction 1 must match an Apply of 3.0. The two results must also differ from each other, or a command that ignored nDirection would get through one of the comparisons.

The same test is the place for how Apply combines with the end of the dialog. A cancel after an Apply of 3.0 keeps that one turn, even though the choice handed back says 5.0 and changed. An OK with a further change after an Apply of 2.0 gives two undo steps, and two undos bring the first page back. Both follow from the documented behaviour that apply turns the page at once, as one step each time.

Several of these checks run a command, look at the page and then need a clean start. TakeBack undoes the last step and clears the history, and the existing Apply check in the cancel test uses it too. In the new tests I call Current again after each command instead of holding its reference, because a command or an undo may well replace the bitmap behind it. Results that must outlive the undo are deep copies made with CopyOf.

No existing expectation is given up. The first test keeps its own checks after each run, and the cancelled choices are now all ones that are known to change the page. One thing still has to be confirmed by running the suite: that each of the six commands shows the readiness message exactly once. The description of ReadyPage says so, but only the tone command is pinned down so far.

@@ -9,8 +9,14 @@
 #include "image_commands.h"
 #include "message_box.h"
 #include "message_ids.h"
+#include "page_image.h"
+#include "tone_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,33 @@
     void SetUp() override { host.Open(docs.path(), "doc.tif", 1); }
     const KitBitmap& Current() { return *host.store.GetPage()->GetBitmap(); }
     size_t Steps() const { return host.history.GetUndoSteps().size(); }
+
+    struct NamedCommand {
+        const char* name;
+        void (CAdjustmentCommands::*run)();
+    };
+    static constexpr NamedCommand kCommands[] = {
+        {"angle", &CAdjustmentCommands::DeskewByAngle},
+        {"tone", &CAdjustmentCommands::AdjustTone},
+        {"scene", &CAdjustmentCommands::EnhanceScene},
+        {"resolution", &CAdjustmentCommands::ChangeResolution},
+        {"sharpness", &CAdjustmentCommands::Sharpen},
+        {"trim", &CAdjustmentCommands::Trim},
+    };
+    // Gives every dialog an answer that changes the page once it is confirmed.
+    void ChooseChanges() {
+        dialogs.angle = CDeskewAngleChoice{true, 1, 3.0f};
+        dialogs.tone = CToneSettings{400, -200, 150, 0, 1.0, 0.8, 1.2};
+        dialogs.scene = 3;
+        dialogs.resolution = CResolutionChoice{Current().width * 2, Current().height * 2, 600};
+        dialogs.amount = 600;
+        dialogs.trim = CTrimChoice{KitRect{5, 4, 30, 20}, true, true};
+    }
+    // Undoes the last step and empties the history for the next command.
+    void TakeBack() {
+        CHistoryCommands(host.history).Undo();
+        host.history.ClearHistory();
+    }
     std::vector<int> ShownIds() const {
         std::vector<int> ids;
         for (const ShownMessage& m : script.Shown()) ids.push_back(m.textId);
@@ -69,24 +102,11 @@
 
 TEST_F(AdjustmentFixture, EachCommandChangesThePageAsOneStepThatUndoTakesBack) {
     const KitBitmap before = CopyOf(Current());
-    dialogs.angle = CDeskewAngleChoice{true, 1, 3.0f};
-    dialogs.tone = CToneSettings{400, -200, 150, 0, 1.0, 0.8, 1.2};
-    dialogs.scene = 3;
-    dialogs.resolution = CResolutionChoice{before.width * 2, before.height * 2, 600};
-    dialogs.amount = 600;
-    dialogs.trim = CTrimChoice{KitRect{5, 4, 30, 20}, true, true};
-    const struct {
-        const char* name;
-        std::function<void()> run;
-    } cases[] = {
-        {"angle", [&] { commands.DeskewByAngle(); }},     {"tone", [&] { commands.AdjustTone(); }},
-        {"scene", [&] { commands.EnhanceScene(); }},      {"resolution", [&] { commands.ChangeResolution(); }},
-        {"sharpness", [&] { commands.Sharpen(); }},       {"trim", [&] { commands.Trim(); }},
-    };
-    for (const auto& c : cases) {
+    ChooseChanges();
+    for (const NamedCommand& c : kCommands) {
         SCOPED_TRACE(c.name);
         host.selectionShown = true;
-        c.run();
+        (commands.*c.run)();
         EXPECT_FALSE(host.selectionShown);
         EXPECT_FALSE(SamePixels(Current(), before));
         ASSERT_EQ(Steps(), 1u);
@@ -99,30 +119,93 @@
     EXPECT_TRUE(script.Shown().empty());
 }
 
+TEST_F(AdjustmentFixture, ThePageGetsTheSizeTrimToneAndSharpnessConfirmed) {
+    const KitBitmap before = CopyOf(Current());
+    const auto copyOfBefore = [&] {
+        auto page = std::make_unique<CPageImage>();
+        page->Attach(std::make_unique<KitBitmap>(CopyOf(before)));
+        return page;
+    };
+    ChooseChanges();
+    commands.ChangeResolution();
+    EXPECT_EQ(Current().width, 120);
+    EXPECT_EQ(Current().height, 80);
+    EXPECT_EQ(Current().xResolution, 600);
+    EXPECT_EQ(Current().yResolution, 600);
+    TakeBack();
+    commands.Trim();
+    ASSERT_EQ(Current().width, 30);
+    ASSERT_EQ(Current().height, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_TRUE(PixelAt(Current(), x, y) == PixelAt(before, x + 5, y + 4)) << x << ", " << y;
+    TakeBack();
+    const auto toned = copyOfBefore();
+    ASSERT_EQ(ApplyToneSettings(*toned, dialogs.tone), 1);
+    commands.AdjustTone();
+    EXPECT_TRUE(SamePixels(Current(), *toned->GetBitmap()));
+    TakeBack();
+    const auto sharpened = copyOfBefore();
+    ASSERT_EQ(sharpened->Sharpen(dialogs.amount), 1);
+    commands.Sharpen();
+    EXPECT_TRUE(SamePixels(Current(), *sharpened->GetBitmap()));
+}
+
+TEST_F(AdjustmentFixture, TheAngleTurnsTheChosenWayAndEachApplyIsItsOwnStep) {
+    const KitBitmap before = CopyOf(Current());
+    // The page after a dialog that turned it once; the turn is taken back.
+    const auto turned = [&](std::vector<float> applies, CDeskewAngleChoice choice) {
+        dialogs.applies = std::move(applies);
+        dialogs.angle = choice;
+        commands.DeskewByAngle();
+        EXPECT_EQ(Steps(), 1u);
+        KitBitmap result = CopyOf(Current());
+        TakeBack();
+        return result;
+    };
+    const KitBitmap anticlockwise = turned({}, {true, 0, 3.0f});
+    const KitBitmap clockwise = turned({}, {true, 1, 3.0f});
+    EXPECT_FALSE(SamePixels(anticlockwise, clockwise));
+    // Apply gives the signed angle, positive clockwise.
+    EXPECT_TRUE(SamePixels(turned({-3.0f}, {false, 0, 3.0f}), anticlockwise));
+    EXPECT_TRUE(SamePixels(turned({3.0f}, {false, 1, 3.0f}), clockwise));
+    // A cancel after an Apply keeps the Apply's turn and adds none.
+    dialogs.accepted = false;
+    EXPECT_TRUE(SamePixels(turned({3.0f}, {true, 1, 5.0f}), clockwise));
+    // OK with a further change after an Apply: a second step.
+    dialogs.accepted = true;
+    dialogs.applies = {2.0f};
+    dialogs.angle = CDeskewAngleChoice{true, 1, 3.0f};
+    commands.DeskewByAngle();
+    EXPECT_EQ(Steps(), 2u);
+    CHistoryCommands(host.history).Undo();
+    CHistoryCommands(host.history).Undo();
+    EXPECT_TRUE(SamePixels(Current(), before));
+}
+
 TEST_F(AdjustmentFixture, CancelledUnchangedAndUnfittingChoicesChangeNothing) {
     const KitBitmap before = CopyOf(Current());
     const auto nothingHappened = [&] {
         EXPECT_TRUE(SamePixels(Current(), before));
         EXPECT_EQ(Steps(), 0u);
     };
+    // Cancelled, with choices that would change the page if they were taken.
+    ChooseChanges();
     dialogs.accepted = false;
-    dialogs.angle = CDeskewAngleChoice{true, 0, 2.0f};
-    dialogs.amount = 400;
-    commands.DeskewByAngle();
-    commands.AdjustTone();
-    commands.EnhanceScene();
-    commands.ChangeResolution();
-    commands.Sharpen();
-    commands.Trim();
-    nothingHappened();
+    for (const NamedCommand& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const int openedBefore = dialogs.opened;
+        (commands.*c.run)();
+        EXPECT_EQ(dialogs.opened, openedBefore + 1);
+        nothingHappened();
+    }
     dialogs.accepted = true;
     // OK after an Apply with nothing changed since: the Apply's turn only.
     dialogs.applies = {-2.0f};
     dialogs.angle = CDeskewAngleChoice{false, 0, 2.0f};
     commands.DeskewByAngle();
     EXPECT_EQ(Steps(), 1u);
-    CHistoryCommands(host.history).Undo();
-    host.history.ClearHistory();
+    TakeBack();
     dialogs.applies.clear();
     // The same size and resolution: nothing to resample.
     dialogs.resolution = CResolutionChoice{before.width, before.height, before.xResolution};
@@ -137,12 +220,17 @@
     commands.Sharpen();
     nothingHappened();
     EXPECT_TRUE(script.Shown().empty());
-    // Not ready: message 191, no dialog.
+    // Not ready: message 191 from each command, no dialog.
+    ChooseChanges();
     host.ready = false;
     const int opened = dialogs.opened;
-    commands.AdjustTone();
-    EXPECT_EQ(dialogs.opened, opened);
-    EXPECT_EQ(ShownIds(), std::vector<int>{MSG_WORK_COPY_NOT_READY});
+    for (const NamedCommand& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        (commands.*c.run)();
+        EXPECT_EQ(dialogs.opened, opened);
+        nothingHappened();
+    }
+    EXPECT_EQ(ShownIds(), std::vector<int>(6, MSG_WORK_COPY_NOT_READY));
 }
 
 TEST_F(AdjustmentFixture, ToneAndSharpeningOfABilevelPageLeaveItAndRecordNothing) {
